When a lesson row or one of its students holds a value that does not fit its field in `scotab` or `sltcor`, the demo course run stops with some rows already stored. The next run then refuses to start because `scotab` has records, so the tables must be cleared by hand. Such a failure should leave both tables' records as they were, so the run can simply be repeated once the cause is fixed.

The lesson loop mixes filling and storing. It fills the offering `o` and appends it at once, then fills and appends one roster record `r` for each student of the class. Every `setText` can return InvalidArgument when the bytes are wider than the field, and `LUMHOLD_TRY` passes that straight up. By the time one on a roster record fails, the offering of the same lesson is already in the file, along with everything from the lessons before it. Since an offerings table that already has records ends the run, one bad value also blocks the repeat run.

Take a data folder whose `sltcor` is an older table with `sc_clno` 2 bytes wide, while the seat list gives 3 bytes. At present the first lesson whose class has a student appends its offering, and then `setText(u"sc_clno", s.seat)` fails. `scotab` is left with at least one record, and after the field is corrected the next run still ends with Exists. With filling separated from storing, the same `setText` returns the same InvalidArgument, but neither table has gained a record, so the repeated run goes through. For good data nothing changes: two lessons of a class with three students still give 2 offerings and 6 roster rows, in the same stored order within each table.

I keep the filled records in two vectors and append them after the loop. Undoing the stored rows on failure looks tempting, but `setDeleted` only flags a record, and `recordCount()` includes deleted ones, so the next run would probably still be refused. `zap` needs an exclusive table, and these are probably opened shared. A separate checking pass would have to repeat every `setText` and could drift from the real one. The cost of the vectors is memory for a single demo term, which is small next to the tables that the engine already holds in memory.

A write that the system refuses is a different matter: an append can still fail after others have succeeded, and buffering cannot prevent that. What I can choose is the order. Offerings go first, because if any of them was stored, the next run stops instead of appending a second set of roster rows. If the very first append fails, the table is as before and nothing has been written. `Table::append` takes a non-const `Record&`, so the storing loops iterate by reference. The comment at the top of the file says that roster rows are written right after their offering, and that has to change too.

A test should create a narrow `sltcor` beforehand, expect InvalidArgument, and check that both tables have a `recordCount()` of 0. It should then put a proper `sltcor` in place and expect the second run to succeed. A second case should pin the row counts and the order within each table for valid data, including a class without seats, whose offering is stored with no roster rows.

@@ -1,10 +1,11 @@
 /*
  * Turns the lesson rows of the term's timetable into course offerings and enrols each class's
  * students in them. The seat list is first read into a map from class code to students; the lesson
- * loop then writes one offering per lesson row and, right after it, a roster row for each student
- * of that class. Missing tables are created before the first open, and an offerings table that
- * already has records ends the run before any row is written. Both output tables are flushed at
- * the end.
+ * loop then fills one offering per lesson row and a roster row for each student of that class, and
+ * keeps them in memory. They are stored only after all of them could be filled, so a value that
+ * does not fit its field leaves the records of both output tables as they were. Missing tables are
+ * created before the first open, and an offerings table that already has records ends the run
+ * before any row is written. Both output tables are flushed at the end.
  */
 #include "tools/demo_courses.h"
 
@@ -94,6 +95,11 @@
     if (!lessons) {
         return lessons.status();
     }
+    // The filled rows, in the order they are to be stored. Nothing is appended inside the loop: a
+    // row that cannot be filled must not leave the rows before it behind, since the check above
+    // would then refuse the next run.
+    std::vector<Record> newOfferings;
+    std::vector<Record> newRosters;
     for (engine::RecNo n = 1; n <= (*lessons)->recordCount(); ++n) {
         const engine::RecordView lesson = (*lessons)->record(n);
         const QByteArray clNo = lesson.field(u"ta_no").toByteArray();
@@ -114,7 +120,7 @@
         LUMHOLD_TRY_ASSIGN(const QByteArray name, text::encodeBig5(courseName(course)));
         LUMHOLD_TRY(o.setText(u"ta_clna", name));
         LUMHOLD_TRY(o.setText(u"ta_wt", QByteArray::number(weekly)));
-        LUMHOLD_TRY((*offerings)->append(o).status());
+        newOfferings.push_back(std::move(o));
         // For a class without seats value() gives an empty list, so its offering is written with
         // no roster rows.
         for (const Seat& s : seats.value(clNo)) {
@@ -126,8 +132,16 @@
             LUMHOLD_TRY(r.setText(u"ocl_no", clNo));
             LUMHOLD_TRY(r.setText(u"sc_stno", s.student));
             LUMHOLD_TRY(r.setText(u"sc_clno", s.seat));
-            LUMHOLD_TRY((*rosters)->append(r).status());
+            newRosters.push_back(std::move(r));
         }
+    }
+    // From here on only a failed write can end the run early. The offerings go first: if one of
+    // them was stored, the next run stops at the check above instead of doubling the rosters.
+    for (Record& o : newOfferings) {
+        LUMHOLD_TRY((*offerings)->append(o).status());
+    }
+    for (Record& r : newRosters) {
+        LUMHOLD_TRY((*rosters)->append(r).status());
     }
     // Reached only when every append succeeded; an earlier failure returns at once with its own
     // status.
